Adding or setting a registry value can run out of memory while the value is checked against the tree. The C++ exception then travels straight out of qkRegistryAddValue or qkRegistrySetValue. These functions are a flat interface that C code calls, so such a failure can end the whole process and lose unsaved changes. It also leaks the strings made from the key path. Both functions should instead return false, with the fatal error code on the handle and process-wide, and release those strings. Stores that succeed or are refused today must behave as they do now.

qkRegistryAddValue and qkRegistrySetValue both call valueFitsTree before they touch the tree, and valueFitsTree is ordinary C++ that allocates. It gets a std::vector of key components from componentsOf and then builds a second vector, ancestors. Either allocation can throw std::bad_alloc. The later walk over the value probably allocates far more, roughly in proportion to the size of the value, so a large value is the likeliest trigger. Nothing in the two public functions catches the exception.

That matters because of who calls them. The registry interface is used from C as well as from C++, and a C frame is generally not prepared for unwinding. The usual outcome there is std::terminate, which takes every unsaved change with it. A C++ caller fares only a little better, since it has to expect an exception from functions whose result is a Boolean and whose reasons are error codes.

The second half of the problem is ownership. componentsOf fills a vector of raw CFStringRef, and valueFitsTree releases them in a loop after the ancestors have been collected. An exception before that loop destroys the vector but not the strings in it. qkRegistrySetValue does the same with path, which is released by hand on the refusal branch and again after setTreeNode. Catching the exception without changing this would turn a crash into a leak.

Take qkRegistrySetValue with the key path "demo/flags/enabled/" and suppose the allocation of ancestors fails. Under the present lines componentsOf has already made three strings, "demo", "flags" and "enabled", and path is held too. The exception leaves the function, four references are never released, and the caller gets neither a result nor a code. Under the new lines the three strings and path are released during unwinding. The caller gets FALSE, and kQKRegistryErrorFatal is in the handle and in lastErrorCode.

When memory suffices, the same call behaves as before. The parts are the same three strings, above is still 3, and the lookups use the same keys. The checks run in the same order and setTreeNode receives the same path. The only shift is that the strings live until their owner goes out of scope instead of being released a few lines earlier, and no result depends on that.

For the catching I want to use guarded, the wrapper that already stands around the save, rather than put a new try block in each function. It sets only lastErrorCode, though, and qkRegistryError reports the handle's own code when it is given a handle. A caller who asks the handle why a store failed would then read a stale code, quite possibly 0. So guardedStore uses -1 as a result that no store gives, and on seeing it calls setCodes, which writes both places. Changing the signature of guarded would reach its other users, which have no need of this.

The bodies of the two functions move into storeNewValue and storeValue inside the anonymous namespace, and the public names become one-line calls through guardedStore. I prefer this to wrapping each body in a lambda, because the checks keep their indentation and their order. I also considered guarding valueFitsTree alone, but setTreeNode lives elsewhere and may allocate as well, so the guard should cover the whole store.

For ownership, a std::unique_ptr with a CFRelease deleter is enough. Its element type is const void, so its pointer type is exactly CFTypeRef and it can hold any platform object. It skips NULL, which CFRelease itself refuses. In componentsOf the owner has to be constructed before push_back is called. With emplace_back and a raw pointer, a failed growth of the vector would lose the newest string. The only new header is <memory>.

I choose kQKRegistryErrorFatal because both functions already use it when setTreeNode fails, so callers need not learn a new code for these functions. When the exception comes from valueFitsTree, setTreeNode has not run yet, so the tree and modified are untouched and the handle stays usable. If setTreeNode itself throws, modified is not set either, which matches what happens when it returns false. Whether it can leave intermediate dictionaries behind in that case still has to be checked in its own code, but this change does not make that any worse.

A test should make an allocation fail during a store, for instance with a replaced operator new that throws on the Nth call, and step N until the store succeeds. For each failing N, both functions should return false, qkRegistryError should give the fatal code for the handle and for NULL, and the retain count of the value should be unchanged. A later store with memory available should succeed and reset the code to 0. Ordinary refusals, such as adding at a key path that already has a value, should keep their present codes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -684,14 +685,22 @@
 // The deepest chain of non-empty dictionaries and arrays a save can write, the root included.
 const int kMaxSavedNesting = kQKPlatformPropertyListMaxDepth - 2;
 
-// The non-empty components of a key path, in order.
-std::vector<CFStringRef> componentsOf(CFStringRef keyPath) {
-  std::vector<CFStringRef> parts;
+// Owns one reference to a platform object (or NULL) and releases it at the end of its scope,
+// also when an exception ends it.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+typedef std::unique_ptr<const void, CFReleaser> CFOwner;
+
+// The non-empty components of a key path (strings), in order.
+std::vector<CFOwner> componentsOf(CFStringRef keyPath) {
+  std::vector<CFOwner> parts;
   CFIndex n = CFStringGetLength(keyPath), start = 0;
   for (CFIndex i = 0; i <= n; i++) {
     if (i < n && CFStringGetCharacterAtIndex(keyPath, i) != '/') continue;
     if (i > start)
-      parts.push_back(CFStringCreateWithSubstring(NULL, keyPath, CFRangeMake(start, i - start)));
+      parts.push_back(CFOwner(
+          CFStringCreateWithSubstring(NULL, keyPath, CFRangeMake(start, i - start))));
     start = i + 1;
   }
   return parts;
@@ -703,17 +712,16 @@
 // "Error write registry to stream. <reason>"; true when the value fits. The value is walked
 // with an explicit stack, each container once per depth it is met at.
 bool valueFitsTree(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
-  std::vector<CFStringRef> parts = componentsOf(keyPath);
+  std::vector<CFOwner> parts = componentsOf(keyPath);
   std::vector<const void *> ancestors = {reg->root};
   CFTypeRef node = reg->root;
   for (size_t i = 0; i + 1 < parts.size(); i++) {
-    CFTypeRef next = CFDictionaryGetValue((CFDictionaryRef)node, parts[i]);
+    CFTypeRef next = CFDictionaryGetValue((CFDictionaryRef)node, parts[i].get());
     if (next == NULL || CFGetTypeID(next) != CFDictionaryGetTypeID()) break;
     ancestors.push_back(next);
     node = next;
   }
   const int above = parts.empty() ? 1 : (int)parts.size();  // the root and the path's dictionaries
-  for (CFStringRef p : parts) CFRelease(p);
 
   const char *why = NULL;
   if (above > kMaxSavedNesting)
@@ -755,9 +763,8 @@
   return false;
 }
 
-}  // namespace
-
-Boolean qkRegistryAddValue(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
+// Stores value at keyPath when nothing is there yet. May throw: call it through guardedStore.
+Boolean storeNewValue(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
   if (!validateValue(reg, value) || !validateKeyPath(reg, keyPath)) return FALSE;
   if (!valueFitsTree(reg, keyPath, value)) return FALSE;
   CFTypeRef existing = getTreeNode(reg->root, keyPath);
@@ -777,16 +784,13 @@
   return TRUE;
 }
 
-Boolean qkRegistrySetValue(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
+// Stores value at keyPath, replacing what is there. May throw: call it through guardedStore.
+Boolean storeValue(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
   if (!validateValue(reg, value) || !validateKeyPath(reg, keyPath)) return FALSE;
-  CFStringRef path = withoutFinalSlash(keyPath);
-  if (!valueFitsTree(reg, path, value)) {
-    CFRelease(path);
-    return FALSE;
-  }
-  Boolean ok = setTreeNode(reg->root, path, value);
-  CFRelease(path);
-  if (!ok) {
+  CFOwner owner(withoutFinalSlash(keyPath));
+  CFStringRef path = (CFStringRef)owner.get();
+  if (!valueFitsTree(reg, path, value)) return FALSE;
+  if (!setTreeNode(reg->root, path, value)) {
     setCodes(reg, kQKRegistryErrorFatal);
     QK_CORE_ERROR("Registry fatal error. Error set node of tree");
     return FALSE;
@@ -794,6 +798,31 @@
   reg->modified = 1;
   setCodes(reg, 0);
   return TRUE;
+}
+
+typedef Boolean (*StoreFunction)(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value);
+
+// Runs store and returns its result; an exception (memory that runs out while the value is
+// checked, say) gives FALSE and the fatal code. guarded sets lastErrorCode only, so the
+// handle's own code is set here.
+Boolean guardedStore(StoreFunction store, QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
+  int rc = guarded<int>(-1, kQKRegistryErrorFatal,
+                        [&] { return (int)store(reg, keyPath, value); });
+  if (rc == -1) {
+    setCodes(reg, kQKRegistryErrorFatal);
+    return FALSE;
+  }
+  return (Boolean)rc;
+}
+
+}  // namespace
+
+Boolean qkRegistryAddValue(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
+  return guardedStore(storeNewValue, reg, keyPath, value);
+}
+
+Boolean qkRegistrySetValue(QKRegistry *reg, CFStringRef keyPath, CFTypeRef value) {
+  return guardedStore(storeValue, reg, keyPath, value);
 }
 
 CFTypeRef qkRegistryCopyValue(QKRegistry *reg, CFStringRef keyPath) {
